The title screen only comes out right while its texts keep their present lengths. The title row is built for a three-character program version, so a release numbered 2.10 makes the row too long and a one-character version leaves it short. The explanation text has a similar trap: someone has to count every reworded row and mark by hand whether it is exactly 80 characters. Let the title row fill its 80 columns for versions of up to 35 characters, and let explanation rows be reworded without that bookkeeping. Today's page must look exactly as it does now.

The page depends on two facts about text lengths that are written down by hand. The title row is assembled from 31 equals signs, the 14 characters of "KARTOVAN Ver. ", `kProgramVersion` and another 32 equals signs. The fixed parts come to 77 columns, so only a three-character version reaches 80. The explanation table carries a `fullRow` flag on each row, which tells the loop to leave out the line end because the console moves on by itself after column 80.

The version is "2.0" today, so the title works, but the version is defined in a header of its own and will change without anyone thinking of this screen. With "2.10" the present expression yields 81 characters. The last equals sign then most likely lands in the first column of the second row, in front of the "Contour maps from scattered points" line. With "3" it yields 78 characters, and the rule stops two columns short of the right edge.

The flags fail in both directions. The first explanation row has 78 characters and is marked false. If someone rewords it to exactly 80 and leaves the flag alone, the console has already moved to the next row when `endLine` runs, so a blank row appears. That brings the page from 23 rows to 24, and the console scrolls on a line end in row 24, so the title row disappears off the top.

In the other direction, a row marked true that becomes shorter gets no line end. `printText` starts a new line when a text does not fit the rest of the current one, which hides many such mistakes. It does not hide all of them: the last row has 52 characters, so if the row before it shrank to 28 characters or fewer, both would share one row.

For the title I want the equals signs on the right to be whatever is left over. I build the 31 signs, the name and the version as a string, then resize it to `Console::kColumns` with '=' as the fill character. With "2.0" the string has 48 characters before the resize and gains 32 signs, which is exactly the present row. With "2.10" it gains 31, and with "3" it gains 34, so both end at column 80. The left part stays at 31 signs, so the program name does not shift when the version grows.

The fixed start of the title takes 45 columns, which leaves 35 for the version. A longer one would be cut by the resize, and the title would still take a single row. I accept that, because no sensible version number comes near 35 characters, and I state the limit in the comment. `screenTitle` also fills a title with equals signs up to column 80, but it clears the screen itself, and how it treats a title that is too long would still have to be checked. Building the string here keeps the existing order of clearing and printing.

For the explanation, the flag only repeats what the text already says, so the table can hold plain `std::string_view` rows and the loop can compare `row.size()` with `Console::kColumns`. Keeping the flags and checking them against the lengths at compile time would catch a mistake, but the author would still have to count. Asking the screen for its column after printing would also work, but an empty row leaves the cursor in column 1 as well and would need a special case. The length comparison gives an empty row its line end without one. That matters because the array keeps its fixed count of 16, and a missing row still becomes an empty one at the end.

The page must not change for the present texts, so I counted the rows. The four marked true, those ending in "because the", "is delimited", "Clarke 1866" and "B:MAP.OUT.", each have exactly 80 characters, and none of the other twelve does. The comparison therefore makes the same choice as the flag for all 16 rows. The `TextRow` struct has no purpose left, and the comments that describe the flags and the three-character version have to change along with the code.

A test should pin down the whole page as it is now: row 1 with 31 equals signs, "KARTOVAN Ver. 2.0" and 32 equals signs, the subtitle on row 2, and the explanation on rows 8 to 23 with no blank row after any of the four full rows. Row 1 should still be the title when the key wait begins, since that shows nothing has scrolled. Other version lengths are harder to test through `showTitleScreen`, because `kProgramVersion` is a compile-time constant, but an expected title row derived from that constant would keep the test valid across version changes.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed page on a cleared console and then waits for a key. The text sits in two tables:
- * each credit line gets a line end, an explanation row only when it is not flagged as full. With a
- * title that fills its row the page takes 1 + 1 + 4 + 1 + 16 = 23 rows, which leaves the bottom
+ * each credit line gets a line end, an explanation row only when it is not 80 characters long. The
+ * title fills its row, so the page takes 1 + 1 + 4 + 1 + 16 = 23 rows, which leaves the bottom
  * row of a 25-row terminal to the key wait.
  */
 #include "dialogue/title_screen.h"
@@ -17,11 +17,6 @@
 
 namespace {
 
-struct TextRow {
-  std::string_view text;
-  bool fullRow;  // exactly 80 characters, written without a line end
-};
-
 constexpr std::array<std::string_view, 4> kCreditLines = {
     "The KARTOVAN project",
     "Written in C++ for 80 x 25 text terminals",
@@ -30,24 +25,24 @@
 };
 
 // The row count is part of the type: a row too many fails to compile, a row too few adds an empty
-// one at the end. The flags are set by hand, so a reworded row needs its length counted again.
-constexpr std::array<TextRow, 16> kExplanation = {{
-    {"     KARTOVAN is a gridding and contouring program for the IBM PC and EPSON MX", false},
-    {"printer.  The program structure is in 2 parts; gridding and contouring.", false},
-    {"     Gridding can be performed with or without subsequent contouring because the", true},
-    {"grid that is generated is saved in a `grid-save` file of your specification.", false},
-    {"Control Point input to the gridding part of the program is from a disk file", false},
-    {"in sequential ASCII format with the data arranged X Y Z (or Lat Lon Z).", false},
-    {"     Contouring is performed only on grid-save files.  The map area is delimited", true},
-    {"by Xmin, Xmax, Ymin, and Ymax, and the contour interval is calculated as", false},
-    {"(Zmax-Zmin)/20.  The number of contours is always 21, although not all may", false},
-    {"appear on the map.", false},
-    {"     Map projections available are Universal Transverse Mercator and", false},
-    {"Polyconic.  Calculations are made for the western hemisphere using a Clarke 1866", true},
-    {"spheroid.  Input must be in decimal degrees.  Output is in meters.", false},
-    {"     The default destination (filespec) for the map is the screen-SCRN:,", false},
-    {"although it can be directed to the line printer-LPT1:, or a disk file-B:MAP.OUT.", true},
-    {"Default responses,if permitted, are shown within <>.", false},
+// one at the end. A row of exactly 80 characters is written without a line end.
+constexpr std::array<std::string_view, 16> kExplanation = {{
+    "     KARTOVAN is a gridding and contouring program for the IBM PC and EPSON MX",
+    "printer.  The program structure is in 2 parts; gridding and contouring.",
+    "     Gridding can be performed with or without subsequent contouring because the",
+    "grid that is generated is saved in a `grid-save` file of your specification.",
+    "Control Point input to the gridding part of the program is from a disk file",
+    "in sequential ASCII format with the data arranged X Y Z (or Lat Lon Z).",
+    "     Contouring is performed only on grid-save files.  The map area is delimited",
+    "by Xmin, Xmax, Ymin, and Ymax, and the contour interval is calculated as",
+    "(Zmax-Zmin)/20.  The number of contours is always 21, although not all may",
+    "appear on the map.",
+    "     Map projections available are Universal Transverse Mercator and",
+    "Polyconic.  Calculations are made for the western hemisphere using a Clarke 1866",
+    "spheroid.  Input must be in decimal degrees.  Output is in meters.",
+    "     The default destination (filespec) for the map is the screen-SCRN:,",
+    "although it can be directed to the line printer-LPT1:, or a disk file-B:MAP.OUT.",
+    "Default responses,if permitted, are shown within <>.",
 }};
 
 }  // namespace
@@ -55,9 +50,11 @@
 void showTitleScreen(Session& session) {
   OutputChannel& screen = session.screen;
   session.console.clear();
-  // The fixed parts take 31 + 14 + 32 = 77 columns, so a three-character version fills the 80
-  // exactly; no line end follows.
-  screen.printText(std::string(31, '=') + "KARTOVAN Ver. " + std::string(kProgramVersion) + std::string(32, '='));
+  // The "=" signs behind the version make up the 80 columns, so no line end follows. The fixed
+  // start takes 31 + 14 = 45 of them, which leaves room for a version of up to 35 characters.
+  std::string title = std::string(31, '=') + "KARTOVAN Ver. " + std::string(kProgramVersion);
+  title.resize(Console::kColumns, '=');
+  screen.printText(title);
   screen.tab(31);
   screen.printText("Contour maps from scattered points");
   screen.endLine();
@@ -67,9 +64,9 @@
   }
   screen.printText("");
   screen.endLine();
-  for (const TextRow& row : kExplanation) {
-    screen.printText(row.text);
-    if (!row.fullRow) screen.endLine();
+  for (std::string_view row : kExplanation) {
+    screen.printText(row);
+    if (row.size() != Console::kColumns) screen.endLine();
   }
   bottomRowKeyWait(session);
 }
